When `kestrova-tool race` gets a single argument, it reads only one JSON object per line. If the same eight horses are wrapped in a JSON array, on one line or pretty-printed, the race is refused with "line 1: not a JSON object", although the data is complete and valid. Please accept input that is one JSON array of horses, filling the gates in array order. An array without exactly eight horses should be refused with the number it holds. A bad horse should be named by its position in the array. Input with one object per line must keep working, with its current messages.

`EnterHorsesFromJson` splits the contents at newlines and passes each non-blank line to `HorseOf`, which parses that line by itself and insists on an object. The layout of the input is therefore part of the format. The race command calls this function when it gets one argument, so any input with another layout fails there. An array is the most natural other layout for eight objects, because JSON tools and scripts write lists that way, usually indented over many lines.

Take a pretty-printed array whose first line is a lone `[`. Today that line goes to `QJsonDocument::fromJson`, which yields no object, and the user reads "line 1: not a JSON object". The same array on a single line parses without error, but it is an array and not an object, so the message is identical. In both cases the horses may be perfectly good. After the change, both inputs enter their eight elements into gates 0 to 7.

To recognise the array, I parse the whole contents once and ask `isArray()`. Checking whether the first character is `[` would be cheaper, but it would also catch input whose first line is a small array followed by horses on their own lines. Such input is not one JSON document, so the whole parse fails, the line reader takes over, and line 1 is refused as it is now. Eight objects on eight lines are not one document either, and a single object is not an array, so both still go to the line reader. The cost is a second parse of a small input, which I accept.

A syntactically broken array also falls through to the line reader. If its first line is `[`, the user still gets "line 1: not a JSON object". That message is no better than today's, but it is no worse, and I prefer it to guessing what the input was meant to be. The comment above `EnterHorsesFromJson` should say so, because the behaviour is easy to miss.

The messages need more thought, because `Code` and `HorseOf` take an `int line` and put the word "line" into their texts. For an indented array, a line number would be wrong, and `QJsonArray` gives me no source positions to compute one from. I therefore pass a finished label, `where`, which is "line 3" for the line reader and "horse 3" for an array element. If the third element has `"spe": 3.5`, the message becomes `horse 3: "spe" must be a whole number from -32768 to 32767`. The line reader still produces the same text with "line 3" in front.

`HorseOf` also has to accept something that both routes can supply. I give it a `QJsonValue`, so a number or a string inside the array gets the "not a JSON object" message directly. If I converted elements with `toObject()` first, a stray number would become an empty object and be reported as a missing name, which is misleading. The line reader passes a null value when its line holds no object, so invalid JSON and non-objects still share one message. The unused `QJsonParseError` can go, since nobody reads it.

The array's size is known before any horse is read, so I check it first and leave every gate alone when it is wrong. One check is enough: nine elements give "9 horses, a race needs eight" after the path, and an empty array gives "0 horses, a race needs eight". The line reader keeps its separate "more than eight horses" message, because it stops at the ninth horse without knowing the total. A bad element in an array of the right size leaves the earlier gates already entered, just as a bad line does.

Tests should pin down an indented array and a single-line one, each filling the gates in order, and arrays of seven and nine elements that leave `game.umaEntry` untouched. They should also cover a non-object element and a fractional ability, both reported by horse position. For the line format, I would check that a bad field on a line after a blank one still names the real line, and that a first line of `[]` followed by horses is still refused as line 1. The declaration's comment in the header describes only the line format. It stays true for that format, but it probably deserves a mention of arrays in a follow-up.

@@ -8,6 +8,7 @@
 #include "tools/tool_error.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,55 +31,68 @@
 
 // Missing fields, strings and other non-numbers fail isDouble. 3.5 fails the floor test, and 40000
 // fails the int16 range; the NaN default only matters when a field is missing.
-int16_t Code(const QJsonObject& horse, const char* field, int line)
+int16_t Code(const QJsonObject& horse, const char* field, const QString& where)
 {
     const QJsonValue value = horse.value(QLatin1String(field));
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<int16_t>::min() ||
         number > std::numeric_limits<int16_t>::max())
-        throw ToolError{QStringLiteral("line %1: \"%2\" must be a whole number from -32768 to 32767").arg(line).arg(field)};
+        throw ToolError{QStringLiteral("%1: \"%2\" must be a whole number from -32768 to 32767").arg(where).arg(field)};
     return static_cast<int16_t>(number);
 }
 
-// The parse error is not inspected: invalid JSON and any non-object get the same message. Fields
+// A line of invalid JSON comes as null and gets the same message as any other non-object. Fields
 // are read in a fixed order, so the first bad one is the one reported, and UmaEntry fields not
 // named here keep their defaults.
-UmaEntry HorseOf(const QByteArray& text, int line)
+UmaEntry HorseOf(const QJsonValue& value, const QString& where)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (!document.isObject()) throw ToolError{QStringLiteral("line %1: not a JSON object").arg(line)};
-    const QJsonObject json = document.object();
+    if (!value.isObject()) throw ToolError{QStringLiteral("%1: not a JSON object").arg(where)};
+    const QJsonObject json = value.toObject();
     if (!json.value(QStringLiteral("name")).isString())
-        throw ToolError{QStringLiteral("line %1: \"name\" must be text").arg(line)};
+        throw ToolError{QStringLiteral("%1: \"name\" must be text").arg(where)};
     UmaEntry horse;
     horse.name = json.value(QStringLiteral("name")).toString();
-    horse.sex = Code(json, "sex", line);
-    horse.coat = Code(json, "coat", line);
-    horse.qua = Code(json, "qua", line);
-    horse.spe = Code(json, "spe", line);
-    horse.sta = Code(json, "sta", line);
-    horse.spi = Code(json, "spi", line);
-    horse.teki = Code(json, "teki", line);
-    horse.dart = Code(json, "dart", line);
+    horse.sex = Code(json, "sex", where);
+    horse.coat = Code(json, "coat", where);
+    horse.qua = Code(json, "qua", where);
+    horse.spe = Code(json, "spe", where);
+    horse.sta = Code(json, "sta", where);
+    horse.spi = Code(json, "spi", where);
+    horse.teki = Code(json, "teki", where);
+    horse.dart = Code(json, "dart", where);
     return horse;
 }
 
 }  // namespace
 
+// Contents that parse as one JSON array fill the gates in array order, and errors name the horse's
+// position. Anything else, a broken array included, is read as one object a line.
 // Every line is counted, blank ones included, so errors name the real line of the file. The empty
 // piece after a final newline is skipped as blank.
 void EnterHorsesFromJson(const QString& path)
 {
+    const QByteArray contents = ReadAll(path);
+    const QJsonDocument whole = QJsonDocument::fromJson(contents);
+    if (whole.isArray()) {
+        const QJsonArray horses = whole.array();
+        if (horses.size() != kGateCount)
+            throw ToolError{QStringLiteral("%1: %2 horses, a race needs eight").arg(path).arg(horses.size())};
+        for (int i = 0; i < kGateCount; ++i)
+            game.umaEntry[static_cast<std::size_t>(i)] = HorseOf(horses.at(i), QStringLiteral("horse %1").arg(i + 1));
+        return;
+    }
+
     std::size_t gate = 0;
     int line = 0;
-    for (const QByteArray& text : ReadAll(path).split('\n')) {
+    for (const QByteArray& text : contents.split('\n')) {
         ++line;
         if (text.trimmed().isEmpty()) continue;
         // A ninth horse is refused before it is parsed. Fewer than eight is only found once every
         // line has been read.
         if (gate == kGateCount) throw ToolError{QStringLiteral("%1: more than eight horses").arg(path)};
-        game.umaEntry[gate++] = HorseOf(text, line);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        const QJsonValue horse = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+        game.umaEntry[gate++] = HorseOf(horse, QStringLiteral("line %1").arg(line));
     }
     if (gate != kGateCount) throw ToolError{QStringLiteral("%1: %2 horses, a race needs eight").arg(path).arg(gate)};
 }
